The tonal benchmarks run the manual RGB points, the light and shadow curves, the colour light and shadow curves and the balance at 100 percent opacity only. At that setting these operators take their plain worker, so the cost of blending the effect with the source is never measured here, and a slowdown in that path would go unnoticed.

Please also measure these four operators at half opacity, with the same thread counts and the same fast and reference settings as today. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

Each of the four benchmarks in question fills a parameter block with fixed sliders, writes 100.0f into the opacity slot of the operator's blend row, and passes the block to runDriver. For BM_ManualRGBpoint that slot is p[6][1], for BM_LightShadow it is p[4][1], and for BM_ColorLightShadow and BM_BalanceShadowLight it is p[2][1]. These indices agree with the blend rows documented in the operator headers. The value is a literal inside each function, so no registration can ask for a different opacity.

That literal decides which code is timed. The operator tail computes the opacity as p[k][1] x 0.01, and MP_NeedsMaskedWorker returns true for a layer method above 0, an opacity below 1 or active geometry sets. The benchmarks set only the opacity of the blend row, and I take the rest of the block to be zero, as blankParams suggests. With 100.0f the opacity is 1, none of the three conditions holds, and the operator takes its plain worker. The masked sequence, which converts the source, computes the effect, mixes the two and stores the result, is therefore not reached by these four benchmarks.

Lowering the opacity to 50.0f is the smallest input that changes this. The tail then holds 0.5, which is below 1, so MP_NeedsMaskedWorker returns true while the layer method stays 0 and no geometry set is active. As an example, take a source channel of 0.2 and an effect channel of 0.6. At 100.0f the effect 0.6 is the result. At 50.0f the mix gives 0.5 x 0.2 + 0.5 x 0.6 = 0.4, before the store truncates it to 16 bits. The extra work is the blend alone, without the cost of a particular layer method or of the geometry look-ups.

I could make the opacity a third benchmark argument, next to the thread count and the form switch. However, the arguments are part of the reported name, so BM_LightShadow/8/1 would become BM_LightShadow/8/1/100. Anyone who filters by name or compares with stored results would lose the match. BENCHMARK_CAPTURE has a similar drawback, because it appends a case name to the function name, and the plain cases would either be renamed or need a different registration from the blended ones.

So I keep the four registered functions and move their bodies into helpers that take the opacity: runManualRGBpoint, runLightShadow, runColorLightShadow and runBalanceShadowLight. The prefix matches runDriver, which they call. Each BM_ function becomes a short wrapper that passes kPlainOpacity, and a second wrapper ending in Blended passes kBlendedOpacity. The sliders of an operator then exist in one place, which matters because the two timings are only comparable if everything except the opacity is equal. Copying the bodies would allow the sliders to drift apart later.

The existing measurements do not change. kPlainOpacity is 100.0f, the same value that the literals hold today, and it goes into the same slot before the same runDriver call. The registrations of the existing benchmarks stay as they are, and the new ones come after them, so the existing results are still reported first and in the same order. The additional level of call happens once per benchmark run, outside the timed loop that runDriver presumably contains, so it should not affect the figures.

For the new registrations I use the same three argument pairs: {8, 1}, {1, 1} and {1, 0}. Each blended result then has a plain partner with the same arguments, and the ratio of the two is the number to read. I am less sure about {1, 0} for the blended cases. Whether the masked workers of these operators have a fast form at all still has to be checked, and if they have none, {1, 1} and {1, 0} will mostly show the same time. That is useful information too, and it keeps the sets uniform.

BM_bwpoint gets no blended twin. Its driver, MP_calcPixelbwpoint, is documented as having no blending, so an opacity would have no row to go into. The comment at the top of the file therefore speaks of the operators with a blend row. It also has to explain the new name suffix, because a reader of the output would otherwise not know what a Blended time should be compared with.

The cost of the change is a longer full run: four more benchmarks with three argument sets each, twelve results in addition to the present ones. All of them work on the 3840 x 2160 frame. A name filter on Blended selects only the new ones, and a filter anchored on an existing name with its arguments still selects only the old one.

There is no check of pixel values to add here, since this program only measures time. What I would verify by hand is that the plain names appear unchanged in the benchmark listing, that each of the four has its Blended partner with the same arguments, and that a breakpoint in MP_MaskedRow or a profile confirms the masked path for the blended cases. I would not fix a target ratio yet, because no figure for this path exists to base one on.

@@ -6,6 +6,10 @@
 // the engine thread count (OpenCV's too): 8 is the case that matters, 1 gives
 // the cost per pixel; the second, 0, runs the reference forms (table look-ups,
 // scalar curves) in place of the fast forms.
+// The operators with a blend row run at full opacity and, under the name
+// ending in Blended, at half opacity, where every pixel goes through the masked
+// sequence (effect mixed with the source). Read a Blended time as a ratio to
+// the plain benchmark with the same arguments.
 #include "bench/bench_frame.h"
 #include "engine/engine_init.h"
 #include "engine/operators/colour/balance_shadow_light.h"
@@ -82,43 +86,88 @@
 BENCHMARK(BM_OpenCVConvertTo)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void BM_ManualRGBpoint(benchmark::State& state)
+// Opacity of the blend row in percent: at 100 an operator takes its plain
+// worker, below that the masked one.
+constexpr float kPlainOpacity = 100.0f;
+constexpr float kBlendedOpacity = 50.0f;
+
+void runManualRGBpoint(benchmark::State& state, float opacity)
 {
     MP_Params params = blankParams();
     const float sliders[6] = {0.2f, 0.8f, 0.1f, 0.9f, 0.3f, 0.7f};
     for (int row = 0; row < 6; ++row)
         params.p[row][0] = sliders[row];
-    params.p[6][1] = 100.0f;
+    params.p[6][1] = opacity;
     runDriver(state, MP_calcPixelManualRGBpoint, params);
 }
 
-void BM_LightShadow(benchmark::State& state)
+void BM_ManualRGBpoint(benchmark::State& state)
+{
+    runManualRGBpoint(state, kPlainOpacity);
+}
+
+void BM_ManualRGBpointBlended(benchmark::State& state)
+{
+    runManualRGBpoint(state, kBlendedOpacity);
+}
+
+void runLightShadow(benchmark::State& state, float opacity)
 {
     MP_Params params = blankParams();
     params.p[0][0] = 0.9f;
     params.p[1][0] = 0.1f;
     params.p[2][0] = 0.7f;
     params.p[3][0] = 0.3f;
-    params.p[4][1] = 100.0f;
+    params.p[4][1] = opacity;
     runDriver(state, MP_calcPixelLightShadow, params);
+}
+
+void BM_LightShadow(benchmark::State& state)
+{
+    runLightShadow(state, kPlainOpacity);
+}
+
+void BM_LightShadowBlended(benchmark::State& state)
+{
+    runLightShadow(state, kBlendedOpacity);
+}
+
+void runColorLightShadow(benchmark::State& state, float opacity)
+{
+    MP_Params params = blankParams();
+    params.p[0][0] = 0.7f;
+    params.p[1][0] = 0.3f;
+    params.p[2][1] = opacity;
+    runDriver(state, MP_calcPixelColorLightShadow, params);
 }
 
 void BM_ColorLightShadow(benchmark::State& state)
 {
+    runColorLightShadow(state, kPlainOpacity);
+}
+
+void BM_ColorLightShadowBlended(benchmark::State& state)
+{
+    runColorLightShadow(state, kBlendedOpacity);
+}
+
+void runBalanceShadowLight(benchmark::State& state, float opacity)
+{
     MP_Params params = blankParams();
-    params.p[0][0] = 0.7f;
-    params.p[1][0] = 0.3f;
-    params.p[2][1] = 100.0f;
-    runDriver(state, MP_calcPixelColorLightShadow, params);
+    params.p[0][0] = 0.5f;
+    params.p[1][0] = 0.5f;
+    params.p[2][1] = opacity;
+    runDriver(state, MP_calcPixelBalanceShadowLight, params);
 }
 
 void BM_BalanceShadowLight(benchmark::State& state)
 {
-    MP_Params params = blankParams();
-    params.p[0][0] = 0.5f;
-    params.p[1][0] = 0.5f;
-    params.p[2][1] = 100.0f;
-    runDriver(state, MP_calcPixelBalanceShadowLight, params);
+    runBalanceShadowLight(state, kPlainOpacity);
+}
+
+void BM_BalanceShadowLightBlended(benchmark::State& state)
+{
+    runBalanceShadowLight(state, kBlendedOpacity);
 }
 
 }  // namespace
@@ -129,5 +178,9 @@
 BENCHMARK(BM_LightShadow)->Args({8, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ColorLightShadow)->Args({8, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BalanceShadowLight)->Args({8, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ManualRGBpointBlended)->Args({8, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LightShadowBlended)->Args({8, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ColorLightShadowBlended)->Args({8, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BalanceShadowLightBlended)->Args({8, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
